Message boxes and file dialogs should belong to the main window whenever that window is on screen. Today they get it as their parent only after start-up has finished. A message about a project file named on the command line therefore has no parent, even if the main window is already showing, and nothing ties the two together on the desktop. The parent is also never withdrawn: once the main window has closed, the prompt and the file chooser still point at it. Dialogs asked for while no main window is showing should simply have no parent.

OnInit creates m_prompt and m_files without a parent window, hands them to the shell through ShellServices, and calls m_shell->Start(m_files_to_open). Only when Start has returned true does it call SetParent on both with m_shell->Frame(). The comment there says it openly: dialogs shown during Start have no parent window. So the parent is set once, at a moment fixed by OnInit, while the main window has a lifetime of its own.

That moment is too late for one real case. Start does more than ask for the model: it also creates the main window and opens the file named on the command line, after the model dialog. If opening fails, or the document needs to ask about characters the code page cannot hold, the question goes through the prompt while Start is still running. The main window probably exists by then, but the prompt does not know about it.

The other end of the lifetime has the mirror-image problem. Nothing calls SetParent again after OnInit, so both objects keep the frame's address for the rest of the run. The shell itself is told when its window closes, through FrameClosing, and from then on it has no window. The prompt and the chooser hear nothing, and a message asked for between the close and the end of the program would be given a pointer to a destroyed window. I know of no message that is certainly shown there, so I treat this as a latent fault rather than a crash I can point to.

Both faults have the same cause: the parent is a stored copy of something that changes. The shell already keeps the current answer in Frame(), so the dialogs should ask for it each time one is about to be shown. I do this with two small classes local to this file, OwnedUserPrompt and OwnedFileChooser. They derive from WxUserPrompt and WxFileChooser, call SetParent with the current owner, and then let the base class show the dialog exactly as before. The members m_prompt and m_files keep their declared types, and since UserPrompt and FileChooser have virtual destructors, ownership through the base pointers stays sound.

The obvious alternative is to call Start with an empty list, set the parents, and open the file afterwards with OpenDocumentFile. That would fix only the start-up half, and it changes what Start is told. Start may well treat a run with a file differently from one without, for instance when it decides about the example project, and I do not want to depend on that. Clearing the parents in OnExit would likewise cover only part of the gap at the other end, because the window is closed before OnExit runs. Asking at the moment of use covers both ends, and the call to Start stays as it is.

The owner function has to cope with three states. While the AppShell is being constructed, m_shell is still null, so it checks that first. Before the window is created and after the shell has let go of it, Frame() is null, and the answer is no parent. If the frame exists but is not shown yet, I also answer null, because I cannot be sure whether Start opens the file before or after it shows the window, and a window that is not on screen is a poor parent for a modal dialog. In that last case the behaviour is the same as today's.

Take a start with the argument missing.chg, where no such file exists. Under the present lines the failure message is asked for inside Start, when neither SetParent call has run, so the prompt's parent is null although the frame may be on screen. Under the new lines OwnedUserPrompt calls the owner function first. With the frame showing, it returns m_shell->Frame(), and the message box belongs to the main window.

Now take a run in which the user closes the main window and something then asks a question while the program is ending. At present the prompt still holds the address that Frame() had when OnInit finished. With the new lines Frame() gives null once the shell has been told of the close, so the parent is null. During m_shell.reset() the answer is null as well, because unique_ptr stores the null pointer before it deletes the old object. I note this in OnExit, since it is easy to overlook.

Ask and AskWithLook both need the override. The base Ask may well call AskWithLook itself, in which case the parent is set twice with the same value, which is harmless. The chooser has three entry points, for opening, saving and the workbook, and each one refreshes the parent. The pointer left in the base class between calls can go stale, but each of these entry points replaces it before the base class uses it.

The block after Start disappears completely, because a fixed assignment there would only repeat what the next dialog does for itself. m_started keeps its meaning, and OnInit still returns true when no model was chosen. The save question on closing should still find its parent, provided that the frame asks it before it tells the shell that it is closing. That is the natural order, but it is worth checking.

A test of this belongs at the level of the running program, since the new classes are local to the file. It should start the program with a file that cannot be opened, choose a model, and check that the message box has the main window as its parent if that window is showing. A second case should open the file dialog after an ordinary start and find the same parent as today. Cancelling the model dialog should still end the program with exit code 0.

@@ -1,12 +1,17 @@
 /*
  * Starts the program: the command line gives at most one project file, and OnInit wires the
  * prompt, file chooser, browser launcher and user profile into a ShellServices for an AppShell,
- * whose Start asks for the model and shows the main window. OnRun runs the event loop only when
- * Start succeeded, and OnExit ends the shell before the profile it writes its recent files to.
+ * whose Start asks for the model and shows the main window. The prompt's and the chooser's dialogs
+ * belong to that window while it is shown. OnRun runs the event loop only when Start succeeded,
+ * and OnExit ends the shell before the profile it writes its recent files to.
  */
 #include "app/BrackwellApp.h"
 
 #include <wx/cmdline.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppShell.h"
 #include "app/MainFrame.h"
@@ -29,6 +34,52 @@
 const char* const kProfileVendor = "Local AppWizard-Generated Applications";
 const char* const kSiteAddressKey = "/Web/SiteAddress";
 const char* const kPingHostKey = "/Web/PingHost";
+
+// Gives the window a dialog shown now belongs to; null while there is none.
+using DialogOwner = std::function<wxWindow*()>;
+
+// Message boxes that look up their parent each time: the main window appears in the middle of
+// Start and is gone before the shell ends.
+class OwnedUserPrompt : public WxUserPrompt {
+public:
+    explicit OwnedUserPrompt(DialogOwner owner) : m_owner(std::move(owner)) {}
+
+    PromptAnswer Ask(int id, const std::string& text, PromptButtons buttons) override {
+        SetParent(m_owner());
+        return WxUserPrompt::Ask(id, text, buttons);
+    }
+    PromptAnswer AskWithLook(int id, const std::string& text, PromptButtons buttons,
+                             PromptLook look) override {
+        SetParent(m_owner());
+        return WxUserPrompt::AskWithLook(id, text, buttons, look);
+    }
+
+private:
+    DialogOwner m_owner;
+};
+
+// The file dialogs, with their parent looked up in the same way.
+class OwnedFileChooser : public WxFileChooser {
+public:
+    OwnedFileChooser(UserPrompt& prompt, DialogOwner owner)
+        : WxFileChooser(prompt), m_owner(std::move(owner)) {}
+
+    std::string ChooseOpenPath() override {
+        SetParent(m_owner());
+        return WxFileChooser::ChooseOpenPath();
+    }
+    std::string ChooseSavePath() override {
+        SetParent(m_owner());
+        return WxFileChooser::ChooseSavePath();
+    }
+    std::string ChooseWorkbookPath() override {
+        SetParent(m_owner());
+        return WxFileChooser::ChooseWorkbookPath();
+    }
+
+private:
+    DialogOwner m_owner;
+};
 }  // namespace
 
 BrackwellApp::BrackwellApp() = default;
@@ -59,8 +110,14 @@
     // Before any project text is read or shown; the tools choose it the same way.
     SetCurrentCodePage(ProgramCodePage());
 
-    m_prompt = std::make_unique<WxUserPrompt>();
-    m_files = std::make_unique<WxFileChooser>(*m_prompt);
+    // The main window while it is shown. There is no shell yet while it is being built, and no
+    // frame before Start creates one or after it has closed.
+    const DialogOwner owner = [this]() -> wxWindow* {
+        MainFrame* const frame = m_shell ? m_shell->Frame() : nullptr;
+        return frame != nullptr && frame->IsShown() ? frame : nullptr;
+    };
+    m_prompt = std::make_unique<OwnedUserPrompt>(owner);
+    m_files = std::make_unique<OwnedFileChooser>(*m_prompt, owner);
     m_urls = std::make_unique<BrowserLauncher>();
 
     ShellServices services;
@@ -78,12 +135,6 @@
     m_shell->SetProjectBuilder(BuildNewProject);
     // Without a chosen model the program ends quietly, with exit code 0.
     m_started = m_shell->Start(m_files_to_open);
-    // Dialogs shown during Start have no parent window; from here on they belong to the main
-    // window.
-    if (m_started) {
-        m_prompt->SetParent(m_shell->Frame());
-        m_files->SetParent(m_shell->Frame());
-    }
     return true;
 }
 
@@ -94,7 +145,8 @@
 }
 
 int BrackwellApp::OnExit() {
-    // The shell goes first: its services hold the profile as a raw pointer.
+    // The shell goes first: its services hold the profile as a raw pointer. m_shell is already
+    // null while the shell ends, so a dialog shown then has no parent window.
     m_shell.reset();
     m_config.reset();
     return wxApp::OnExit();
